Lyrics added to the library must end up where the matching song looks for them. A song finds its lyric by splitting its display name at the first "-", but AddLyricToLibrary files tagged lyrics under the raw tag values. A singer such as "X-Ray" therefore gets a folder that no song opens.

File tagged lyrics under the names a song titled "singer - title" arrives at. Ignore blanks around tag values, and treat a blank tag as missing. Adding a misfiled library lyric again should move it to the right place and leave no empty singer folder behind.

The library only works if two sides agree on a path. When a song is played, the document passes its display name through SplitDisplayName and hands the result to LyricLibraryPath. When a lyric is added, AddLyricToLibrary builds the same kind of path, but the names it starts from come from ReadTagHeadFromBytes and go into LyricLibraryPath as they are.

SplitDisplayName cuts at the first "-" it finds, so the singer it returns can never contain one. A singer tag can. For any tagged lyric whose singer has a hyphen, the two sides build different paths: the lyric is written, the source is deleted, the user is told it was added, and the song still has no lyric.

Take a source that starts with "[ar:X-Ray]" and "[ti:Night]". Today names holds singer "X-Ray" and title "Night", so the target is "X-Ray/Night.lrc" under the library root. A song displayed as "X-Ray - Night" is split into singer "X" and title "Ray - Night", and it looks for "X/Ray - Night.lrc". Nothing is there.

The file-name fallback does not have this problem, because namesFromFileName already ends in SplitDisplayName. The same lyric without tags, named "X-Ray - Night.lrc", is cut at its dot to "X-Ray - Night" and gives "X" and "Ray - Night", which is the pair the song uses. So one lyric lands in two different places depending on whether it carries tags, and the tagged case is the wrong one.

The obvious alternative is to make SplitDisplayName smarter, for example by splitting at " - ". I reject that. Its contract is the first "-", the tests expect "A-B-C" to become "A" and "B-C", and a different split would change the path of files that songs find today. The lookup rule has to stay, and the adding side has to follow it.

The other candidate is to normalise inside LyricLibraryPath, which would cover every caller at once. That is wrong as well. The jukebox dialog passes singer and title names to it, probably taken from the library listing, and a folder "X-Ray" that already exists must still resolve to itself there. The search run also passes its row's names to LyricLibraryPath, and it should keep getting the path it gets today. The correction therefore belongs in AddLyricToLibrary, where tag values become library names.

The way to do it is to rebuild the display name and split it again. A new helper, namesFromTags, joins the two tag values as singer, " - " and title, and passes that to SplitDisplayName. With "X-Ray" and "Night" it yields "X" and "Ray - Night", so the target becomes "X/Ray - Night.lrc", the file the song opens. I prefer this to handling hyphens by hand, because the result follows the lookup rule by construction. A short comment at SplitDisplayName records that dependency for whoever touches the split later.

Blanks around tag values are the second way to miss the lookup. Tags are often written as "[ar: Abba]" and "[ti: Waterloo]", and the tag reader probably returns the values with their blanks. A singer " Abba" would then go into a folder with a leading blank, while a song "Abba - Waterloo" looks in "Abba". The split alone does not cure this, since it removes only trailing blanks from the singer. I therefore apply trimBoth to both values before joining them, and the pair becomes "Abba" and "Waterloo".

Trimming first also settles what a tag of blanks alone means. The emptiness test has to run on the trimmed values, not on the result of the split. If the singer were "X-Ray" and the title a single blank, the joined text would still split into a title that starts with "Ray -", which is not empty and yet names no song. Such a tag now counts as missing, and the file name decides, as it already does for an empty tag. If the file name has no usable title either, the source is refused with the existing kStrNoSingerOrTitle text, even where a blank singer value would have been accepted before.

Once both trimmed values are non-empty, the split always leaves a title. The separator puts a blank in front of the title, so the run of leading "-" that SplitDisplayName strips ends there at the latest, and the title itself survives. A singer that begins with "-" ends up empty after the split, which files the lyric in the library root. That matches what a song with the same display name asks for, so I do not treat it as an error.

With two sources of names it helps if both helpers answer the same question. namesFromFileName currently returns true even when the title is empty, and AddLyricToLibrary checks the title separately. I let it return whether there is a title, so the caller becomes a plain "tags, else file name, else refuse". A name like "Singer-.lrc" is still refused with the same text, and so is "A.B-C", whose cut falls right after the dash.

Lyrics that were misfiled earlier need a way out. Adding "X-Ray/Night.lrc" from inside the library hits the fs::equivalent check today and is reported as added where it lies. With the new names the target differs from the source, so the file is written to "X/Ray - Night.lrc" and the old one is removed. I do not want to search for and move old files automatically; an explicit add is enough. As with any add, a file already at the target is replaced.

That move can leave the folder "X-Ray" empty, and the singer list would probably go on offering a singer without lyrics. After a successful removal of the source I therefore call removeEmptySingerFolder. It acts only when the folder's parent is the library root, so a download folder elsewhere is left alone. It relies on fs::remove refusing a folder that still has entries, so other lyrics of that singer are safe. Resolving the folder with fs::canonical makes relative paths and links compare correctly, and any error simply leaves the folder in place.

A test should pin the agreement itself: add a source tagged "X-Ray" and "Night", then expect the result's path to equal LyricLibraryPath of SplitDisplayName("X-Ray - Night"). Further cases are blanks around both tags, a blank title tag with a usable file name, and a misfiled library file that is added again, once alone in its folder and once beside another lyric. The last two show that the folder disappears only when it is empty. The existing checks for "Singer-.lrc" and for a missing source should hold unchanged.

@@ -3,8 +3,9 @@
  * the file-name fallback turn names into a SingerTitle, asPathComponent turns each name into a
  * single path component, and the path functions join them under the library root.
  * AddLyricToLibrary reads a source whole, takes names from its tag head or else its file name,
- * writes the bytes atomically to the library path and removes the source only after that write
- * succeeded.
+ * both split the way a song's display name is when the song looks for its lyric, writes the bytes
+ * atomically to the library path and removes the source only after that write succeeded. A singer
+ * folder of the library that this leaves empty is removed as well.
  */
 #include "lyrics/LyricLibrary.h"
 
@@ -49,7 +50,28 @@
     return {false, loadString(message), {}};
 }
 
-// "singer - title.ext": the title runs up to the last "." when that lies after the "-".
+// The names a song called "singer - title" after the tags arrives at when it looks for its lyric.
+// False when a tag is missing or holds only blanks.
+bool namesFromTags(std::string_view bytes, SingerTitle& names) {
+    // The slice matches what ReadTagHead reads from disk: the head bytes plus room for a
+    // three-byte byte-order mark.
+    const SingerTitle tags = ReadTagHeadFromBytes(bytes.substr(0, kTagHeadBytes + 3));
+    // "[ar: Abba ]" means "Abba"; the split below would keep the blank in front of the singer and
+    // the one after the title.
+    const std::string_view singer = trimBoth(tags.singer);
+    const std::string_view title = trimBoth(tags.title);
+    // Checked before joining: "X-Ray" with a blank title would still split into a title.
+    if (singer.empty() || title.empty()) {
+        return false;
+    }
+    // A singer with a "-" does not survive the split of a display name: "X-Ray" and "Night" come
+    // back as "X" and "Ray - Night", and that pair leads to the file the song opens.
+    names = SplitDisplayName(std::string(singer) + " - " + std::string(title));
+    return true;
+}
+
+// "singer - title.ext": the title runs up to the last "." when that lies after the "-". False
+// when the name has no "-" or leaves no title; the singer may be empty.
 bool namesFromFileName(const std::string& fileName, SingerTitle& names) {
     const size_t dash = fileName.find('-');
     if (dash == std::string::npos) {
@@ -57,15 +79,30 @@
     }
     const size_t dot = fileName.rfind('.');
     // "Abba - Waterloo.lrc" is cut at its dot to "Abba - Waterloo"; in "A.B-C" the dot lies before
-    // the dash, so the cut falls after the dash, giving "A.B-" and an empty title that the caller
-    // refuses.
+    // the dash, so the cut falls after the dash, giving "A.B-" and an empty title, which does not
+    // count as a name.
     names = SplitDisplayName(
         fileName.substr(0, dot != std::string::npos && dot > dash ? dot : dash + 1));
-    return true;
+    return !names.title.empty();
+}
+
+// Removes the folder that `file` lay in when it is a singer folder of the library and empty, so
+// that a lyric moved inside the library leaves no singer without lyrics behind.
+void removeEmptySingerFolder(const std::string& programFolder, const std::string& file) {
+    std::error_code error;
+    // Resolved, so that a relative path or a link compares by the folder it really means.
+    const fs::path folder = fs::canonical(fs::absolute(file, error).parent_path(), error);
+    if (error || !fs::equivalent(folder.parent_path(), LyricLibraryRoot(programFolder), error)) {
+        return;
+    }
+    // fs::remove refuses a folder that still has entries, so other lyrics of the singer are safe.
+    fs::remove(folder, error);
 }
 
 }  // namespace
 
+// Songs find their lyrics through this split, so namesFromTags and namesFromFileName go through it
+// as well; a rule of their own would file lyrics where no song looks.
 SingerTitle SplitDisplayName(const std::string& name) {
     const size_t dash = name.find('-');
     const std::string_view singer =
@@ -118,22 +155,20 @@
     if (!readWholeFile(source, bytes)) {
         return refused(kStrOpenFailed);
     }
-    // The slice matches what ReadTagHead reads from disk: the head bytes plus room for a
-    // three-byte byte-order mark.
-    SingerTitle names = ReadTagHeadFromBytes(std::string_view(bytes).substr(0, kTagHeadBytes + 3));
-    if (names.singer.empty() || names.title.empty()) {
-        // Either tag missing replaces both names with the file-name ones. Only the title must be
-        // present; an empty singer puts the file in the library root.
-        if (!namesFromFileName(fs::path(source).filename().string(), names) ||
-            names.title.empty()) {
-            return refused(kStrNoSingerOrTitle);
-        }
+    SingerTitle names;
+    // Either tag missing replaces both names with the file-name ones. Only the title must be
+    // present there; an empty singer puts the file in the library root.
+    if (!namesFromTags(bytes, names) &&
+        !namesFromFileName(fs::path(source).filename().string(), names)) {
+        return refused(kStrNoSingerOrTitle);
     }
     const std::string target = LyricLibraryPath(programFolder, names);
     std::error_code error;
     fs::create_directories(fs::path(target).parent_path(), error);
     // Writing a file onto itself and then removing the source would delete the library file, so a
-    // source that is already its target is reported as added where it lies.
+    // source that is already its target is reported as added where it lies. A library file in a
+    // folder that its song does not look in, such as "X-Ray/Night.lrc", is not its target and
+    // moves on to "X/Ray - Night.lrc".
     if (fs::equivalent(source, target, error)) {
         return {true, loadString(kStrLyricAdded), target};
     }
@@ -141,6 +176,8 @@
         return refused(kStrLyricCopyFailed);
     }
     // A failed removal is ignored, since the library copy is already written.
-    fs::remove(source, error);
+    if (fs::remove(source, error)) {
+        removeEmptySingerFolder(programFolder, source);
+    }
     return {true, loadString(kStrLyricAdded), target};
 }
